A file whose name is nearly as long as the file system allows cannot always be written. The temporary name beside it is seven bytes longer than the final one, so where names may have 255 bytes, a name of 252 is refused with "File name too long" as soon as a named temporary file is needed, although the final name is legal. Such files should be written and replaced like any others. Names that leave room for the suffix should keep their present temporary names, and a path that is too long by itself should still be refused with the same message.

Two places build a name beside path_. OpenNamed appends ".XXXXXX" to the whole of path_ and hands the result to mkostemp, and LinkBeside appends RandomSuffix(), which is a dot and six random letters. Both suffixes are seven bytes long, and neither place asks whether the folder accepts a name that long. On a file system with a limit of 255 bytes, final names of 249 to 255 bytes are legal, but their temporary names are not.

The two places fail differently. In OpenNamed, mkostemp returns -1 with ENAMETOOLONG, temporary_ is cleared, and error_ takes the text from Failed(), so the file is refused before anything is written. In LinkBeside, linkat sets ENAMETOOLONG, which is not EEXIST, so the function returns false on its first attempt. LinkBeside serves an unnamed file that has to replace something, so Publish probably gives a long name to a new file without trouble and then fails when the same output is made a second time. That is the more confusing case, because the work is already done by then.

The obvious remedy is to ask pathconf for _PC_NAME_MAX and cut the name to fit. I do not trust that number everywhere: some file systems count characters rather than bytes and report a generous byte limit, and the total length of the path has a limit of its own. The call that creates the name knows the real answer. I therefore try the whole path first, as now, and turn to a shortened name only when that call reports ENAMETOOLONG. Ordinary names then keep exactly the temporary names that they have today.

The shortened name has to fit wherever the final name fits. CutForSuffix drops seven characters from the end of the name, and the suffix then adds seven ASCII characters. The result is no longer than the final name, whether the file system counts bytes or characters. I drop whole UTF-8 characters, stepping back over continuation bytes, because a file system that insists on valid text could refuse a name cut in the middle of one. The cut stops at the last slash, so the temporary file stays in the same folder, which the later rename needs.

Take a name of 252 letters "a" with a limit of 255. Today the temporary name has 259 bytes, and the result is "cannot write '…': File name too long" with the path between the quotes. With the change, the first try fails in the same way, and the second uses 245 letters plus the suffix, 252 bytes in all, which is accepted. For "out/a.png" the first stem is the path itself, so mkostemp still receives "out/a.png.XXXXXX", and there is no shortened stem, because the name has only five characters.

A name of 85 three-byte characters shows why I count characters. It has 255 bytes, and cutting seven bytes would leave 248, which is 82 whole characters and two bytes of the next. Dropping seven characters leaves 78, or 234 bytes, and the suffix brings the temporary name to 241.

That same shrinking creates a trap. A name of such characters that is slightly over the limit could become legal once it is cut, and the failure would then move from opening the file to the final rename, after all the writing. StemsBeside therefore calls lstat on the path first and offers no shortened stem when the path itself gives ENAMETOOLONG. OpenNamed then fails at once with the message that it gives now. The price is one more lstat whenever a named temporary file is made, which is negligible next to writing the file. A name with seven characters or fewer has nothing left to cut, so it gets only the first stem; it could run into the limit only through a very long folder path, and there it fails as it does today.

Both functions share StemsBeside, but their loops differ. OpenNamed leaves its loop on success or on any error other than ENAMETOOLONG, so that errno still describes the last real failure when Failed() reads it. LinkBeside keeps its hundred attempts against EEXIST for each stem, and moves to the next stem only on ENAMETOOLONG. Two long names that differ only in their last characters now share a stem, but the random letters separate them, and a collision is still retried because neither linkat nor mkostemp takes over an existing name.

Callers need no change. The film writer passes ReopenName() to its encoder, and that name may be temporary_, which now can lack the end of the final name. The encoder is told "-f mp4" explicitly, so it does not depend on an extension, and the suffix already comes after the extension today. The PNG and text writers simply return what Publish gives them.

A test should write a file with a name of 252 bytes, write it again with other content, and expect "" both times, the second content under the name, and no other entry in the folder. The second write matters most, since it is the one that needs a temporary name even where unnamed files work. A name of 85 three-byte characters deserves the same check, and a name of 300 bytes should still end in "File name too long". The branch in OpenNamed needs a folder without O_TMPFILE support or a system where /proc/self/fd is not visible, so whether the test machines can reach it still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "destination_check.h"
 
@@ -19,11 +20,44 @@
 // privileges), so it is used only where /proc is there.
 bool ProcessFilesVisible() { return access("/proc/self/fd", X_OK) == 0; }
 
+// A dot and six letters: what a temporary name adds to the name it is for,
+// whether mkostemp or RandomSuffix picks the letters.
+const int suffix_length = 7;
+
+// `path` less as many characters at the end of its name as the suffix adds.
+// Whole UTF-8 characters go, so that the name stays valid text and, with the
+// suffix, is no longer than it was in bytes or in characters. "" when nothing
+// of the name would be left.
+std::string CutForSuffix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    for (int i = 0; i < suffix_length && end > start; ++i) {
+        do {
+            --end;
+        } while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80);
+    }
+    return end > start ? path.substr(0, end) : "";
+}
+
+// What a temporary name beside `path` may begin with, in the order to try:
+// all of it, then, should that leave no room for the suffix, the name cut
+// short. A path too long by itself is not cut: it could only fail later, at
+// the rename, once the file is written.
+std::vector<std::string> StemsBeside(const std::string& path) {
+    std::vector<std::string> stems = {path};
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) return stems;
+    const std::string cut = CutForSuffix(path);
+    if (!cut.empty()) stems.push_back(cut);
+    return stems;
+}
+
 std::string RandomSuffix() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
     std::string suffix = ".";
-    for (int i = 0; i < 6; ++i) suffix += letters[source() % (sizeof letters - 1)];
+    for (int i = 1; i < suffix_length; ++i) suffix += letters[source() % (sizeof letters - 1)];
     return suffix;
 }
 
@@ -44,8 +78,12 @@
 }
 
 void PendingFile::OpenNamed() {
-    temporary_ = path_ + ".XXXXXX";
-    descriptor_ = mkostemp(&temporary_[0], O_CLOEXEC);
+    for (const std::string& stem : StemsBeside(path_)) {
+        temporary_ = stem + ".XXXXXX";
+        descriptor_ = mkostemp(&temporary_[0], O_CLOEXEC);
+        // Only a name without room for the suffix is worth a shorter one.
+        if (descriptor_ >= 0 || errno != ENAMETOOLONG) break;
+    }
     if (descriptor_ < 0) {
         temporary_.clear();
         error_ = Failed();
@@ -66,13 +104,17 @@
 std::string PendingFile::Failed() { return "cannot write '" + path_ + "': " + std::strerror(errno); }
 
 bool PendingFile::LinkBeside() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = path_ + RandomSuffix();
-        if (linkat(AT_FDCWD, ReopenName().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary_ = name;
-            return true;
+    for (const std::string& stem : StemsBeside(path_)) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = stem + RandomSuffix();
+            if (linkat(AT_FDCWD, ReopenName().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                temporary_ = name;
+                return true;
+            }
+            if (errno != EEXIST) break;
         }
-        if (errno != EEXIST) return false;
+        // Only a name without room for the suffix is worth a shorter one.
+        if (errno != ENAMETOOLONG) return false;
     }
     return false;
 }
